A claim on a name that is still held gives up at once. When a replacement gateway starts while the old one is still shutting down, it is told the name is held elsewhere, although the name would come free a moment later.

Let whoever runs the gateway set `TRV4_CLAIM_WAIT_MS`, the number of milliseconds each claim may block while its name is held, up to one minute; larger numbers count as one minute. The claim should succeed soon after the name is released. Unset or unusable values must mean no wait, as today. Other failures must still be reported immediately.

The constructor creates a socket and calls `::bind` exactly once. If that call returns 0, the outcome is `kTaken`. Otherwise the socket is closed, and `EADDRINUSE` becomes `kHeldElsewhere` while any other errno becomes `kFailed`. So the answer depends on one instant. A holder that is about to exit gives the same result as one that will run for weeks, and the caller cannot tell the two apart.

That matters most when a gateway is replaced. The kernel frees an abstract name once the last descriptor of its socket is closed, so the name comes free as the old process ends. If the new process binds 200 ms before that, it gets `kHeldElsewhere` and probably has to treat the name as somebody else's. The operator can only start it again, although a little patience would have been enough.

I want the wait inside the claim and controlled by the environment. `claimScope()` already reads `TRV4_CLAIM_SCOPE` that way, so a second variable, `TRV4_CLAIM_WAIT_MS`, fits what is there. A constructor parameter would need a change to the class declaration and to its callers, and how long to wait is really a question for the person running the gateway. A fixed built-in wait would slow down every legitimate refusal, including tests that expect one, so the default has to remain no wait.

For the mechanism, I retry `::bind` on the same socket. A bind refused with `EADDRINUSE` leaves the socket unbound, so it can be tried again without creating a new one. The holder sends no notification that I could wait for: its socket is only bound, and making it listen so that others could connect and watch for a hangup would change what a claim is for every running gateway. A retry every 50 ms is cheap and adds at most about that much delay after the name is released.

The loop goes into a helper, `bindWithin`, which returns 0 or the errno of the last attempt. It saves errno straight after `::bind`, before the clock is read, so the constructor no longer needs its own saved copy ahead of `release()`. The deadline comes from `steady_clock`, because a wall clock adjustment during startup must not stretch or cut the wait. Each sleep is the shorter of the retry interval and the time left, which means a last attempt is made right after the deadline instead of up to 50 ms late.

Only `EADDRINUSE` is worth waiting for. If bind fails for another reason, such as `EPERM`, time is unlikely to help, so the helper returns that error on the first attempt and the constructor reports `kFailed` with the same `strerror` text as now. A failing `::socket` returns before any of this is reached, so it does not wait either.

The value needs strict parsing, because a typo must not turn into a surprising pause. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and an empty string, and I also require that the whole text is consumed. So `5000` gives five seconds, while `5s`, `-1` and an empty value give zero. A number above 60000, or one too large for the type, counts as 60000, since somebody who writes 90000 clearly wants a long wait and refusing to wait at all would be the worse reading.

Take a name whose holder closes its socket 120 ms after the new claim starts. Today the single bind fails at 0 ms and the outcome is `kHeldElsewhere`. With `TRV4_CLAIM_WAIT_MS=5000` the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one yields `kTaken`. With the variable unset the wait is zero, so the time left after the first refusal is already zero or negative, and the result is the same immediate `kHeldElsewhere` as today.

There is a cost to state plainly: the constructor blocks its thread, and the wait applies to each claim separately. The gateway lets its last device go before it claims the next one, so it does not wait on itself there, but several candidates held by others would each use up the full wait. Two claims on one name within a single thread would also wait in vain, because the thread that could release the first is asleep. The cap of one minute bounds this for each claim, and nobody is affected without setting the variable.

A test should pin down four things. Without the variable, a second claim on a held name returns `kHeldElsewhere` promptly. With a wait set, a claim becomes `kTaken` when another thread drops the first one partway through. With a short wait and a holder that stays, the outcome is `kHeldElsewhere`, and no earlier than the wait asked for. A malformed value such as `5s` behaves like an unset one. The timing checks should use generous upper bounds, since a loaded machine can oversleep.

@@ -3,6 +3,9 @@
  * the outcome records whether the bind took the name, found it held, or failed. The open
  * descriptor is the claim: release() closes it, and a move hands it over, leaving the source at
  * kNone.
+ *
+ * A name found held is tried again for up to $TRV4_CLAIM_WAIT_MS milliseconds, so that a gateway
+ * can take over from one that is still ending. Without that setting the first answer stands.
  */
 #include "claim/process_claim.h"
 
@@ -12,10 +15,15 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace trv4 {
@@ -25,9 +33,46 @@
 // sun_path less its leading NUL.
 constexpr std::size_t kClaimNameMax = sizeof(sockaddr_un::sun_path) - 1;
 
+// The longest wait for a held name; a larger setting counts as this one.
+constexpr std::chrono::milliseconds kClaimWaitMax{60000};
+
+// The pause between two tries at a held name.
+constexpr std::chrono::milliseconds kClaimRetryInterval{50};
+
 std::string claimScope() {
   const char* scope = std::getenv("TRV4_CLAIM_SCOPE");
   return scope ? scope : "";
+}
+
+// How long a claim may wait for a held name: decimal digits alone, in milliseconds. Unset, or
+// anything else, means no wait.
+std::chrono::milliseconds claimWait() {
+  const char* text = std::getenv("TRV4_CLAIM_WAIT_MS");
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* const end = text + std::strlen(text);
+  unsigned int wait = 0;
+  const auto parsed = std::from_chars(text, end, wait);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return std::chrono::milliseconds::zero();
+  }
+  if (parsed.ec == std::errc::result_out_of_range) return kClaimWaitMax;
+  return std::min(std::chrono::milliseconds(wait), kClaimWaitMax);
+}
+
+// Binds fd to the address, trying again while the name is held and the wait lasts. Returns 0, or
+// the errno of the last try. A refused bind leaves the socket unbound, so the same one serves.
+int bindWithin(int fd, const sockaddr_un& address, socklen_t length,
+               std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (true) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    const int error = errno;
+    const Clock::duration left = deadline - Clock::now();
+    // Only a held name can come free; any other refusal is final.
+    if (error != EADDRINUSE || left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kClaimRetryInterval));
+  }
 }
 
 }  // namespace
@@ -63,12 +108,11 @@
   // The length counts the leading NUL and the name but no terminating NUL, as an abstract name
   // requires.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+  const int error = bindWithin(fd_, address, length, claimWait());
+  if (error == 0) {
     outcome_ = ClaimOutcome::kTaken;
     return;
   }
-  const int error = errno;
-  // errno is saved first, since close could change it.
   release();
   outcome_ = error == EADDRINUSE ? ClaimOutcome::kHeldElsewhere : ClaimOutcome::kFailed;
   if (outcome_ == ClaimOutcome::kFailed) error_ = std::strerror(error);
